When a paint, mouse or key hook throws, the component that called it is left half done. The event or graphics made for the call is not released, a failing mouseUp keeps the mouse captured with no button held, and the rest of the same job is dropped: the remaining children are not painted, the second held button gets no release after a lost capture, and later characters of a text event vanish. Clean up in each of these cases and finish the remaining work. The first exception must still reach the caller of windowProc or repaint.

The input methods and paintWindow share one pattern: they create a reference-counted object, call a virtual hook, and then release the object by hand. That is correct as long as the hook returns. If the hook throws, control leaves the function between the call and the release, so everything written after the hook is skipped. Hooks are overridden by the game's own components, so this code cannot assume that they never throw, if only because an allocation can fail inside them.

The leaked event costs more than its own memory. newEvent passes this as both source and target, and an event holds a reference on each of them. One leaked event therefore adds two references to the component that are never given back. From then on the component cannot reach a count of 0 through ordinary releases, so a single failed keyDown can keep a whole canvas alive after its owner has let go of it.

The graphics in paintWindow has a similar problem. dispose is the call that gives the device context state back, and it comes after update. When paint throws, neither dispose nor release runs, so the clip and translation set up for that component are not handed back by this function, and the graphics object itself leaks.

The mouse release is the case a player would notice. inputMouseButton calls m_buttons.release first, then mouseUp, and only then gives up the capture if no button is held. If mouseUp throws on a plain left click, m_buttons.held() is already 0, but releaseCapture is not reached. The window keeps the capture with no button down, and it probably stays that way until another click or a loss of focus ends it.

Three places also do several independent things in one call, and a failure in the first drops the others. paintWindow paints itself and then each child. inputCaptureLost sends one release per held button. inputText turns each character into its own key press. In the second case the loss is permanent: the held set has been emptied by then, so nothing will deliver the missing release later.

I see two separate needs, so I use two small helpers in the anonymous namespace. For ownership, std::unique_ptr with a deleter that calls release fits well, because the object is then given back on every way out of the scope. The graphics gets its own deleter, since it needs dispose before release, in the order the present code uses. For carrying on after a failure, FirstFailure runs a step, remembers the first exception, and throws it again once the remaining steps are done.

The obvious alternative is a catch-all in windowProc that swallows whatever comes out of a hook. It would be shorter, but it would neither release the event nor paint the other children, and it would hide real errors from the code above. Separate try blocks in each method would work, but they would repeat the same release twice per method, which is the sort of duplication that goes wrong when someone adds a branch. I want the exception to keep travelling as it does today, only after the cleanup.

Take a text event that carries "abc" and a keyDown that throws on 'b'. At present 'a' is delivered and released, the event for 'b' is created and leaked with its two references on the component, and 'c' is never delivered. With the change, three events are created and three are released, keyDown sees 'a', 'b' and 'c', and the exception from 'b' leaves inputText after the loop.

Now take a lost capture with both buttons held, so held is 3, and a mouseUp that throws the first time. At present releaseHeldButtons delivers the left release, the exception leaves it before its own e->release(), and the right release with modifiers 5 is never made. With the change, the deliver callback keeps the exception inside failure. releaseHeldButtons therefore releases the left event as usual, goes on to the right button, and only afterwards does failure.rethrow() pass the exception on. That header needs no change.

A failing mouseDown is deliberately treated differently. The press has been recorded and the capture set before the hook runs, and I leave both in place when the hook throws. The button is physically still down, so its release event is yet to come, and that path then clears the held bit and gives up the capture. Undoing the press here would let a drag outside the window lose its release. Only the event needs cleaning up, and the holder does that.

Order matters in two places. In inputMouseButton the holder is declared before the hook and the capture step, so the event goes last, as it does now. This matters because the event's references may be what keeps the component alive after its mouseUp. In paintWindow the graphics lives inside the first step, so it is disposed before any child starts painting, again as today. Children still come from a copy of the list and still draw over the parent's background.

When several steps fail, only the first exception survives and the later ones are discarded. I accept that, since a caller can receive just one exception, and the first is the one it receives today. Nested painting works out as well: a child finishes its own children, throws, and its parent records that and continues with the next child. For a single key press I do not retry anything: if keyDown throws, bubbleKey ends there and the event is released.

There is one limit to note. The deleters run inside destructors, so an exception thrown by dispose or release itself would now terminate the program instead of propagating. Both calls only hand state back, so they probably do not throw, but the GraphicsW side should be checked for that. When no hook throws, the hooks run in the same order with the same event fields as before.

Tests should use a component whose hooks throw on demand. For the key and mouse hooks, getReferenceCount on the component should be the same before and after the failed event. A mouseUp that throws should leave captureWindowId no longer naming the window. A parent with two children, the first failing in paint, should still paint the second, and the exception should reach the caller. The "abc" event and the two-button capture loss above make good cases for the remaining paths, including that the exception seen is the first one thrown.

@@ -21,6 +21,8 @@
 #include "platform/window/WindowEvent.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace larder {
@@ -45,6 +47,50 @@
 
 // The thread that made the frames: the pointer is set there only.
 std::atomic<std::thread::id> windowThread{};
+
+// Gives up the reference a new event starts with when the scope ends, also when a hook throws. An
+// event left behind would keep its two references on the component for good.
+struct EventRelease {
+    void operator()(Event* event) const { event->release(); }
+};
+using EventHolder = std::unique_ptr<Event, EventRelease>;
+
+// The same for a new graphics, which has to give the device context state back first.
+struct GraphicsRelease {
+    void operator()(Graphics* g) const
+    {
+        g->dispose();
+        g->release();
+    }
+};
+using GraphicsHolder = std::unique_ptr<Graphics, GraphicsRelease>;
+
+// Runs steps that do not depend on each other, so that one that throws does not stop the rest. The
+// first exception is kept for rethrow, which the user calls once the steps are done; later ones
+// are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -131,14 +177,18 @@
     // A hidden component returns before the loop below, so its children are not painted either.
     if (!m_visible || !surface())
         return;
-    Graphics* g = getGraphics();
-    update(g);
-    g->dispose();
-    g->release();
+    // A paint hook that throws costs only its own component's picture: the others are still
+    // painted, and the exception goes on to the caller at the end.
+    FirstFailure failure;
+    failure.run([this] {
+        GraphicsHolder g(getGraphics());
+        update(g.get());
+    });
     // Walks a copy of the list, because a paint hook that adds or unlinks a child would invalidate
     // the iterators. Children come after the parent and so draw over its background.
     for (Component* child : std::vector<Component*>(m_children))
-        child->paintWindow();
+        failure.run([child] { child->paintWindow(); });
+    failure.rethrow();
 }
 
 void Component::setVisible(bool visible)
@@ -234,8 +284,8 @@
     platform::postWindowMessage(window, message, reinterpret_cast<intptr_t>(this), param);
 }
 
-// The caller owns the new event. The input methods release it after the hook returns, so a hook
-// that keeps it must add a reference.
+// The caller owns the new event. The input methods release it once the hook has returned or
+// thrown, so a hook that keeps it must add a reference.
 Event* Component::newEvent(int32_t type)
 {
     auto* event = new Event(this, this, type);
@@ -268,7 +318,8 @@
         return;
     if (pressed && bit == window::MouseButtons::left && startsResize(event.x, event.y))
         return;
-    Event* e = newEvent(pressed ? Event::pressed : Event::released);
+    // Released last, after the capture: its references may be what keeps this component alive.
+    EventHolder e(newEvent(pressed ? Event::pressed : Event::released));
     e->x = event.x;
     e->y = event.y;
     if (pressed) {
@@ -279,15 +330,20 @@
         // letting go of one keeps it.
         if (platform::Window* window = getFrameWindow())
             window->setCapture();
-        mouseDown(e, e->x, e->y);
+        // When the hook throws, the button stays held and the capture set: the button is still
+        // down, and its release is yet to come.
+        mouseDown(e.get(), e->x, e->y);
     } else {
         e->modifiers = window::MouseButtons::releaseModifiers(bit);
         m_buttons.release(bit);
-        mouseUp(e, e->x, e->y);
+        // An exception of the hook waits until the capture is given up; otherwise the window would
+        // keep the mouse with no button held.
+        FirstFailure failure;
+        failure.run([&] { mouseUp(e.get(), e->x, e->y); });
         if (m_buttons.held() == 0 && getFrameWindow())
             platform::Window::releaseCapture();
-    }
-    e->release();
+        failure.rethrow();
+    }
 }
 
 void Component::inputMouseMove(const WindowEvent& event)
@@ -295,19 +351,18 @@
     if (!hasFocus())
         return;
     const int32_t held = m_buttons.held();
-    Event* e = newEvent(held ? Event::dragged : Event::moved);
+    EventHolder e(newEvent(held ? Event::dragged : Event::moved));
     e->x = event.x;
     e->y = event.y;
     // Left wins when both buttons are held; a right drag is told apart by its modifier.
     if (held & window::MouseButtons::left) {
-        mouseDrag(e, e->x, e->y);
+        mouseDrag(e.get(), e->x, e->y);
     } else if (held & window::MouseButtons::right) {
         e->modifiers = Event::rightButton;
-        mouseDrag(e, e->x, e->y);
+        mouseDrag(e.get(), e->x, e->y);
     } else {
-        mouseMove(e, e->x, e->y);
-    }
-    e->release();
+        mouseMove(e.get(), e->x, e->y);
+    }
 }
 
 void Component::inputCaptureLost()
@@ -319,8 +374,13 @@
         return;
     // In client coordinates, like every other mouse event.
     const Point at = getMousePosition();
+    // The held set is empty by now, so a release skipped here would never be made up for. An
+    // exception of the hook therefore waits until each button has had its event.
+    FirstFailure failure;
     window::releaseHeldButtons(
-        held, at.x, at.y, [this] { return newEvent(Event::released); }, [this](Event* e) { mouseUp(e, e->x, e->y); });
+        held, at.x, at.y, [this] { return newEvent(Event::released); },
+        [this, &failure](Event* e) { failure.run([this, e] { mouseUp(e, e->x, e->y); }); });
+    failure.rethrow();
 }
 
 void Component::bubbleKey(Event* event)
@@ -337,29 +397,31 @@
     const int32_t code = window::keyDownCode(event, larderKeys);
     if (code < 0)
         return; // the character event follows
-    Event* e = newEvent(Event::keyPressed);
+    EventHolder e(newEvent(Event::keyPressed));
     window::fillKeyPress(*e, event, code);
-    bubbleKey(e);
-    e->release();
+    bubbleKey(e.get());
 }
 
 void Component::inputText(const WindowEvent& event)
 {
-    // One text event can carry several characters; each becomes a key press of its own.
+    // One text event can carry several characters; each becomes a key press of its own. A hook that
+    // throws on one of them does not swallow the ones after it.
+    FirstFailure failure;
     for (char32_t code : window::typedCharacters(event)) {
-        Event* e = newEvent(Event::keyPressed);
-        window::fillTypedCharacter(*e, event, code);
-        bubbleKey(e);
-        e->release();
-    }
+        failure.run([&] {
+            EventHolder e(newEvent(Event::keyPressed));
+            window::fillTypedCharacter(*e, event, code);
+            bubbleKey(e.get());
+        });
+    }
+    failure.rethrow();
 }
 
 void Component::inputKeyUp(const WindowEvent& event)
 {
-    Event* e = newEvent(Event::keyReleased);
+    EventHolder e(newEvent(Event::keyReleased));
     e->key = window::keyUpCode(event, larderKeys);
-    keyUp(e, e->key);
-    e->release();
+    keyUp(e.get(), e->key);
 }
 
 intptr_t Component::windowProc(const WindowEvent& event)
